An abort, or a request that a warm-up must give way to, is meant to end a running transfer at once, because Wake interrupts the worker's wait. If libcurl cannot wake the multi handle, Wake does nothing and its failure is ignored. The worker may then sleep for up to a second before it asks the exchange's limit again. Please make such transfers notice a stop within a small fraction of a second. Where waking works, the longest and shortest waits should stay as they are; one extra early look at the limit per transfer is acceptable.

Perform runs its own loop around curl_multi_perform so that another thread can cut a wait short. Before each wait it asks events.Limit(), then it sleeps in curl_multi_poll for limit.wait, capped at 1000 ms and never below 1 ms. The prompt reaction to an abort therefore rests entirely on curl_multi_wakeup, which Wake calls. That function returns a CURLMcode, and Wake drops it.

curl_multi_wakeup can fail. libcurl has a code for this, CURLM_WAKEUP_FAILURE, which it returns when the multi handle has no wake-up socket. That is the case in a build without wake-up support, and probably also in some versions when the socket pair could not be created along with the handle. The transfer itself still works on such a handle, so nothing looks wrong until somebody aborts. Then the worker sleeps out its current wait, which is the delay of most of a second that this class exists to avoid.

The remedy is to find out before the first wait whether the handle can be woken, and to sleep in short slices if it cannot. Calling curl_multi_wakeup once from Perform, after curl_multi_add_handle succeeds, answers the question directly. The result is a local bool, which selects the cap for every wait of that transfer: 1000 ms as today, or 50 ms. Asking Limit twenty times a second costs little, and 50 ms is short enough for an abort to feel immediate.

I considered reacting in Wake instead, since the failure appears there too. By then it is too late, because the worker is already inside a wait that nothing can interrupt. Lowering the cap to 50 ms for everybody would be simpler, but it would make every quiet transfer wake twenty times a second on systems where waking works. Checking a version number would not catch a handle whose socket pair is missing at run time. Keeping the answer in a member would save one call per transfer, but it would need a change to the class declaration, and a single call is cheap next to a network exchange.

The probe has one side effect. When it succeeds, it leaves the wake-up socket readable, so the first curl_multi_poll returns immediately and the loop performs and asks Limit once more before it really sleeps. That is harmless, because the loop already has to cope with a Wake at any moment. A real Wake that arrives around the same time is not lost either, since Limit is always asked between the probe and the first wait.

Some values show the effect. With limit.wait at 300000 ms, the present lines pass 1000 to curl_multi_poll whether or not the handle can be woken. The new lines still pass 1000 when it can be woken, and 50 when it cannot. An abort that comes 10 ms into such a wait is now noticed about 40 ms later instead of about 990 ms later, if no socket activity or libcurl time-out ends the wait earlier.

The small end does not move. With limit.wait at 20 ms both versions pass 20 in either case, so a deadline that is close is still met. With limit.wait at 0 both pass 1. std::clamp over milliseconds gives the same result as the nested min and max, and the cast to int stays safe because the value is at most 1000. Two comments need care as well: the one saying that a wake-up is not lost holds only for a handle that has the socket, and Wake should say why it may ignore the result.

A test should replace curl_multi_wakeup with a version that returns CURLM_WAKEUP_FAILURE, run a transfer against a silent local server, and let Limit switch to kAbort while the worker waits. Perform should then return CURLE_ABORTED_BY_CALLBACK with `stopped` set to kAbort, well under a second after the switch. With the real function, a second test should check that Wake still ends a wait promptly, and that a quiet transfer does not ask Limit every 50 ms.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace tools::network {
+
+namespace {
+
+// The bounds of one wait, whatever the exchange's limit allows.
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+// The longest wait on a multi handle that Wake cannot reach: an abort is
+// seen only when the wait is over, so it is over soon.
+constexpr std::chrono::milliseconds kLongestUnwakeableWait{50};
+
+// Whether curl_multi_wakeup works on this handle: libcurl may be built
+// without it, or the handle may have no wake-up socket. Asking is a wake-up
+// itself: where it works, the next wait returns at once.
+bool CanBeWoken(CURLM* multi) {
+    return curl_multi_wakeup(multi) == CURLM_OK;
+}
+
+// The time-out of one wait, as curl_multi_poll takes it.
+int PollTimeoutMs(std::chrono::milliseconds wait, bool wakeable) {
+    const auto longest = wakeable ? kLongestWait : kLongestUnwakeableWait;
+    return static_cast<int>(std::clamp(wait, kShortestWait, longest).count());
+}
+
+}  // namespace
 
 CURLcode WakeableTransfer::Perform(CURL* easy, ExchangeEvents& events, WaitLimit::Stop* stopped) {
     CURLM* multi;
@@ -15,6 +39,9 @@
     }
     if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Asked before the first look at the limit, so that the wake-up it
+    // makes hides none of another thread's.
+    const bool wakeable = CanBeWoken(multi);
     CURLcode result = CURLE_OK;
     CURLMcode mc = CURLM_OK;
     for (;;) {
@@ -35,17 +62,17 @@
             break;
         }
         // A wake-up between this look and the wait is not lost: it
-        // leaves the multi handle's wake-up socket readable.
+        // leaves the multi handle's wake-up socket readable. Without
+        // that socket the next look comes soon instead.
         const WaitLimit limit = events.Limit();
         if (limit.stop != WaitLimit::Stop::kNo) {
             *stopped = limit.stop;
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        // libcurl's own time-outs shorten the wait; so do Wake and the limit.
-        const auto waitMs = std::min<std::chrono::milliseconds::rep>(limit.wait.count(), 1000);
-        mc = curl_multi_poll(multi, nullptr, 0,
-                             static_cast<int>(std::max<decltype(waitMs)>(waitMs, 1)), nullptr);
+        // libcurl's own time-outs shorten the wait; so do the limit and,
+        // where the handle can be woken, Wake.
+        mc = curl_multi_poll(multi, nullptr, 0, PollTimeoutMs(limit.wait, wakeable), nullptr);
         if (mc != CURLM_OK) break;
     }
     if (mc != CURLM_OK)
@@ -57,6 +84,8 @@
 
 void WakeableTransfer::Wake() noexcept {
     std::lock_guard<std::mutex> hold(mutex_);
+    // The result is not needed: on a handle that cannot be woken, Perform
+    // waits only briefly and sees the reason for this call by itself.
     if (multi_ != nullptr) curl_multi_wakeup(multi_);
 }
 
